In the print dialog's preview model, a column's caption stands in one list and the kind of value it shows in another, and only their positions tie them together. The node table relies on its second list being shorter, which is how its last three columns stay empty. A caption inserted or moved in one list alone would put values under the wrong headings, and nothing would object. Each column should be described in one place, including whether it has a value at all. Captions, column order, cell texts and alignment must stay as they are today.

The model describes its columns twice. `Captions` returns one of two static `QStringList` objects with seven captions each, while `kNodeKinds` and `kBranchKinds` say which `TColumnKind` each column shows. `columnCount` and `headerData` read the captions, and `data` reads the kinds. The index is the only link between the two descriptions, so a caption is right only as long as both sequences are kept in the same order by hand.

The node table adds a second convention on top. `kNodeKinds` has four entries against seven captions, and `data` computes `known` by comparing the column with the length of the kind array. The columns for "T, °С", "C, %" and "W, %" are therefore empty because an array ends early. That works only while the empty columns are the last ones. It also means that a kind forgotten at the end of an array looks exactly like a column that is meant to be empty.

The failure this invites is quiet. Suppose someone inserts a caption after "Ветвь" in the branch list and forgets `kBranchKinds`. There are then eight captions and seven kinds. Column 1 shows the start number under the new caption, every later value stands one heading too early, and "Коммент." at column 7 becomes blank because 7 is not less than 7. The code still compiles, and a check that only walks the columns up to `columnCount()` need not notice.

I therefore want one constant table per list, in which an entry holds the caption and an optional kind. `TPreviewColumn` has a `const char16_t *Caption`, the same form that `TColumnKindRow` uses for its captions, and a `std::optional<K> Kind`. An entry with `std::nullopt` says outright that the column has no value, so its place in the table no longer matters. Moving an entry moves both facts together, and the column count is simply the size of that table.

A `static_assert` that compares the lengths would be a smaller step, but it does not fit well. The node lists differ in length on purpose, so the array would first need a marker for empty columns, and equal lengths still say nothing about order. Taking the headings from `ColumnKinds::HeaderText` is not an option either. It names the start node column "Нач. узел" where the preview says "Н.узел", so the dialog's texts would change, and the three empty node columns have no kind from which to take a heading.

Two small functions serve the model. `Columns` picks the table for the model's kind of list, and `ColumnAt` returns one entry of it. `ColumnAt` also carries the bounds rule, because the present code tolerates positions outside the lists: `headerData` uses `QStringList::value`, which gives an empty string for any section outside the list, and `data` treats a column past the kinds as unknown. I keep that tolerance by returning an entry with an empty caption and no kind for a negative position or one past the end. Both readers then follow the same rule.

Take the node list at column 4. Today `headerData` gives "T, °С", and in `data` the test 4 < 4 is false, so the alignment is right and centred vertically and the display text is an empty `QString`. With the single table, `ColumnAt` finds the entry "T, °С" with `std::nullopt`. `text` is again false, the alignment is the same, and the display text is again an empty `QString`. For the branch list at column 6, today's arrays give "Коммент." and `K::Comment`, and the new entry holds the same pair. `IsText` decides the alignment as before, and the text still passes through `OneLineText`.

In `data`, the optional takes over the role of `known`. The alignment asks `kind && ColumnKinds::IsText(*kind)`, and the display branch returns an empty string when there is no kind, before anything dereferences it. The row check and the step from 0-based rows to the 1-based `Items` do not depend on columns, so they stay as they are. The file's opening comment describes a separate kind array and has to describe the single table instead.

One cost changes slightly. The captions are now shared `QStringList` entries, whereas `QString::fromUtf16` makes a fresh string on every display request for a header. With seven short captions per table, I consider that negligible. In return, the tables are constants and nothing has to be built on the first call. The class declaration is untouched, so the print dialog, which creates one model with `Nodes` and one with `Branches`, needs no change.

A test should pin each caption together with the value below it, for one node and one branch whose fields all differ, so that a shifted pair cannot pass by coincidence. For the node table it should also check that columns 4 to 6 give an empty string and right alignment, and that `columnCount()` is 7 for both kinds. `headerData` with sections -1 and 7 should give an empty string. All of these hold under the present code too, which makes them a fair check that the restructuring keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * A read-only table model that lists a mine's nodes or branches for the print dialog. It reads the
- * mine on every call, so the rows follow its current counts. The captions set the column count. A
- * separate kind array maps each column to a TColumnKind whose text ColumnKinds formats, and
- * columns past that array show empty text. Model rows are 0-based, while the mine's collections
+ * mine on every call, so the rows follow its current counts. One constant table per list gives
+ * each column its caption and the TColumnKind whose text ColumnKinds formats; a column without a
+ * kind shows empty text. Model rows are 0-based, while the mine's collections
  * are indexed from 1.
  */
 #include "print/TPrintPreviewModel.h"
@@ -14,29 +14,44 @@
 #include "model/TMine.h"
 #include "model/TUzel.h"
 
+#include <optional>
 #include <span>
 
 namespace {
 
-// Both lists are built on the first call and hold seven captions each. The node list has three
-// more captions than the node kind array, so those columns stay empty.
-const QStringList &Captions(TPrintPreviewModel::Kind kind)
+using K = TColumnKind;
+
+// A column: its caption and the kind whose text its cells show; without a kind they stay empty.
+struct TPreviewColumn {
+    const char16_t *Caption;
+    std::optional<K> Kind;
+};
+
+// The node table's temperature and gas contents have no values before a calculation.
+constexpr TPreviewColumn kNodeColumns[] = {
+    {u"Узел", K::UzelNumber}, {u"X, м", K::X}, {u"Y, м", K::Y}, {u"Z, м", K::Z},
+    {u"T, °С", std::nullopt}, {u"C, %", std::nullopt}, {u"W, %", std::nullopt},
+};
+constexpr TPreviewColumn kBranchColumns[] = {
+    {u"Ветвь", K::BranchNumber}, {u"Н.узел", K::StartNumber}, {u"К.узел", K::EndNumber},
+    {u"Длина, м", K::Length}, {u"Сечен., м2", K::Section}, {u"Угол, град.", K::Angle},
+    {u"Коммент.", K::Comment},
+};
+
+std::span<const TPreviewColumn> Columns(TPrintPreviewModel::Kind kind)
 {
-    static const QStringList nodes{QStringLiteral("Узел"), QStringLiteral("X, м"), QStringLiteral("Y, м"),
-                                   QStringLiteral("Z, м"), QStringLiteral("T, °С"), QStringLiteral("C, %"),
-                                   QStringLiteral("W, %")};
-    static const QStringList branches{QStringLiteral("Ветвь"),      QStringLiteral("Н.узел"),
-                                      QStringLiteral("К.узел"),     QStringLiteral("Длина, м"),
-                                      QStringLiteral("Сечен., м2"), QStringLiteral("Угол, град."),
-                                      QStringLiteral("Коммент.")};
-    return kind == TPrintPreviewModel::Nodes ? nodes : branches;
+    if (kind == TPrintPreviewModel::Nodes)
+        return kNodeColumns;
+    return kBranchColumns;
 }
 
-// The kinds of the columns; the node table's last three (temperature and gas contents) have no
-// values before a calculation.
-using K = TColumnKind;
-constexpr K kNodeKinds[] = {K::UzelNumber, K::X, K::Y, K::Z};
-constexpr K kBranchKinds[] = {K::BranchNumber, K::StartNumber, K::EndNumber, K::Length, K::Section, K::Angle, K::Comment};
+// A position outside the table gives a column with an empty caption and no kind.
+TPreviewColumn ColumnAt(TPrintPreviewModel::Kind kind, int column)
+{
+    const std::span<const TPreviewColumn> columns = Columns(kind);
+    const bool inside = column >= 0 && column < int(columns.size());
+    return inside ? columns[size_t(column)] : TPreviewColumn{u"", std::nullopt};
+}
 
 } // namespace
 
@@ -55,29 +70,26 @@
 
 int TPrintPreviewModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(Captions(m_kind).size());
+    return parent.isValid() ? 0 : int(Columns(m_kind).size());
 }
 
 QVariant TPrintPreviewModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const std::span<const K> kinds = m_kind == Nodes ? std::span<const K>(kNodeKinds) : std::span<const K>(kBranchKinds);
-    // Node column 5 is past the four node kinds, so known is false. That column is right-aligned
-    // and shows an empty string.
-    const bool known = index.column() < int(kinds.size());
-    const bool text = known && ColumnKinds::IsText(kinds[size_t(index.column())]);
+    // A column without a kind is right-aligned and shows an empty string.
+    const std::optional<K> kind = ColumnAt(m_kind, index.column()).Kind;
+    const bool text = kind && ColumnKinds::IsText(*kind);
     if (role == Qt::TextAlignmentRole)
         return int((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    if (!known)
+    if (!kind)
         return QString();
-    const K kind = kinds[size_t(index.column())];
     if (m_kind == Nodes)
-        return ColumnKinds::Text(kind, *m_mine.Uzels().Items(index.row() + 1));
+        return ColumnKinds::Text(*kind, *m_mine.Uzels().Items(index.row() + 1));
     // A comment may run to millions of characters.
-    return OneLineText(ColumnKinds::Text(kind, *m_mine.Branches().Items(index.row() + 1)));
+    return OneLineText(ColumnKinds::Text(*kind, *m_mine.Branches().Items(index.row() + 1)));
 }
 
 QVariant TPrintPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -89,6 +101,6 @@
     // The row headers are the tables' empty first column.
     if (orientation == Qt::Vertical)
         return QString();
-    // value returns an empty string for a section past the captions.
-    return Captions(m_kind).value(section);
+    // The caption is empty for a section outside the columns.
+    return QString::fromUtf16(ColumnAt(m_kind, section).Caption);
 }
